When a vital line's cap is lower than the percent a pharmacist types, or than the percent worked back from an entered retail price, the capped values are stored and nothing says that the cap was the reason. Someone who enters 120 may find 116 in the line and take it for a fault or a typing slip. After such a line is stored, the user should be told which line it was, what was asked for and what was stored instead. This must not interrupt typing, must not change the stored values, and should stay quiet when the difference would not show.

Both pricing handlers apply the vital cap in the same silent way. `TypePercent` replaces `percent` and `percentText` when the cap is lower than the typed value. `EnterRetailPrice` replaces its `percent` with the cap and rebuilds the margin from it. In both cases the values go to `StoreMarginByKey` and the handler returns true, exactly as it does when the request is stored as it was made. Neither the return value nor any text tells the user that the cap stepped in.

The entered price shows the problem best. With retail 120, an added price of 100, a base of 80 and a cap of 20, the percent works out at 25 and is cut to 20. The margin becomes 16 and the stored price 116. The comment in the handler already says that this is not the 120 entered, but only a programmer reads that comment. The pharmacist sees a price that nobody typed.

The typed percent has the same gap. With a cap of 15, typing "25" stores 15 with the text "15". `ConfirmTypedPercent` does run afterwards, but it receives the percent after the cap and asks only above 100 %, so 15 passes without a question. Since the typed text is the line's percent text with the new character appended, the next digit probably starts from "15" and is capped again, so the field looks stuck.

The stored values themselves are right, because the cap has to win. What is missing is an explanation after the write. I therefore leave the arithmetic, the order of the checks and the return values as they are, and add one closing text for each handler. It is sent only after `StoreMarginByKey` has returned, so a declined confirmation or a failed write never announces values that are not in the database.

The choice of channel matters. `showMessage` is probably a message box in the window, and a percent is typed one character at a time, so a box would open on every digit beyond the cap. A question would be worse, because it would suggest that the cap can be declined. `setStatus` is meant for a running state, which the window clears when an operation ends. `setFinalStatus` is described as the text an operation ends with and which stays, and that is what this notice is.

Because that text stays, it may still be on display when the user has moved to another line. For that reason each text starts with the line number. I do not send an empty status after an uncapped change, since that could wipe the closing text of some unrelated operation, and a notice that names its line is not misleading when it lingers.

To send the notice, the handlers must know at the end whether the cap was used. At present `cap` lives only inside the `if` statement that applies it. I turn `capOf` into `lowerCap`, which takes the requested percent and returns the cap only when it is strictly lower. An ordinary line gets `std::nullopt` before `MarginRules` is built, so the cap configuration is still consulted for vital lines only. An unreadable cap field still throws the same `AppError`.

This also removes the repeated test for a vital line and the repeated comparison from the two handlers. The comparison in `lowerCap` is made in double. `EnterRetailPrice` compares two floats today, but widening both to double is exact, so the result cannot differ. `TypePercent` already widens the cap before comparing. The percent of an entered price stays a float in the handler, so the stored percent text does not move either.

The cap is a float, and that creates a case where a notice would be nonsense. A cap of 33.3 widens to about 33.2999992370605, so a typed "33,3" counts as higher and is replaced. Announcing that 33,3 % exceeds the limit and that 33,3 % was stored would only confuse people. `tellPercentCapped` therefore compares at the cap's own precision: `float(33.3)` equals the cap, and nothing is said. For the same reason the cap is printed with six significant digits, which a float always carries faithfully.

Prices have a similar case at the second decimal. An entered 116.004 with the same added price, base and cap gives 20.005 %, which is cut to 20, and the price becomes 116. Both amounts read "116,00" with two decimals. `tellPriceCapped` builds both texts with `num::fixed2` and returns early when they are equal, because the user would see no difference to explain.

The texts should report what was really stored and not a second calculation. I keep the result of `StoredMarginValues` in a local, pass it to `StoreMarginByKey`, and take the price in the notice from its `price` field. For the typed example on line 4, with an added price of 100 and a base of 80, the margin is 12. The status then reads "Строка 4: наценка 25 % выше предельной, записано 15 %, цена 112,00". At present the same input stores the same 15 % without any such text.

For the entered price on that line with a cap of 20, the status reads "Строка 4: цена 120,00 выше предельной, записана цена 116,00 с наценкой 20 %". The requested amount comes first, because that is the number the user remembers. All placeholders of a text are filled by a single `arg` call, so the percent signs in the sentence stay ordinary characters. The typed percent is printed from its parsed value, so "25," appears as 25 and not with a dangling comma.

A test should enter 120 on a vital line with the prices above and check both the stored 116 and a closing status with the line number and both prices. A second test should type "25" against a cap of 15. The quiet cases deserve checks too: an uncapped percent, an ordinary line, a typed "33,3" against a cap of 33.3, and an entered 116.004. A capped percent still above 100 % whose confirmation is declined should leave no notice. Existing tests that demand an empty status after a capped change would conflict, which still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * are chosen, then read the line through ReadPricingLine and leave a missing line or one whose
  * vital flag is null alone. For a vital line the cap from MarginRules replaces a higher percent
  * before the user confirms and StoreMarginByKey writes the values. Nothing is written when a check
- * or a confirmation fails.
+ * or a confirmation fails. When the cap has visibly changed what the user asked for, a closing status
+ * text names the line, the value asked for and the values stored.
  */
 #include "LineRepricing.h"
 
@@ -30,16 +31,55 @@
     return false;
 }
 
-// The cap of a vital line; an unreadable cap field stops the handler.
-std::optional<float> capOf(Database &db, const PricingSettings &s, const PricingLine &line)
+// The cap of a vital line when it is lower than the percent asked for; nothing when that percent
+// stands, as it always does on an ordinary line. An unreadable cap field stops the handler.
+std::optional<float> lowerCap(Database &db, const PricingSettings &s, const PricingLine &line, double percent)
 {
+    if (!*line.vital)
+        return std::nullopt;
     QStringList problems;
     // A fresh MarginRules is built on every call, so the configuration row is read again each
     // time. Only the problem of the cap band this line falls in can stop the handler.
     const auto cap = MarginRules(db, s).capFor(line.prices, problems);
     if (!problems.isEmpty())
         throw AppError(QStringLiteral("Цена строки не изменена: %1.").arg(problems.join(QStringLiteral("; "))));
-    return cap;
+    if (cap && double(*cap) < percent)
+        return cap;
+    return std::nullopt;
+}
+
+// A cap as the user knows it: six significant digits hide the tail a float gets when widened
+// (33,3 and not 33,2999992370605).
+QString capText(float cap)
+{
+    return num::general(double(cap), 6);
+}
+
+// The two notices below are closing status texts and not messages: a percent is typed digit by
+// digit, and a message box would interrupt every digit beyond the cap. The text stays on display
+// while the user moves on, so it names its line.
+
+// Says that the cap was stored in place of the typed percent.
+void tellPercentCapped(int nline, double asked, float cap, const MarginValues &stored, Interaction &ui)
+{
+    // A typed 33,3 is above a cap of 33,3 only because the cap is a float; that is no news.
+    if (float(asked) <= cap)
+        return;
+    ui.setFinalStatus(QStringLiteral("Строка %1: наценка %2 % выше предельной, записано %3 %, цена %4")
+                          .arg(QString::number(nline), num::general(asked, 15), capText(cap),
+                               num::fixed2(stored.price)));
+}
+
+// Says that the price at the cap was stored in place of the entered one.
+void tellPriceCapped(int nline, double asked, float cap, const MarginValues &stored, Interaction &ui)
+{
+    const QString askedText = num::fixed2(asked);
+    const QString storedText = num::fixed2(stored.price);
+    // Less than a kopeck apart: both would read the same.
+    if (askedText == storedText)
+        return;
+    ui.setFinalStatus(QStringLiteral("Строка %1: цена %2 выше предельной, записана цена %3 с наценкой %4 %")
+                          .arg(QString::number(nline), askedText, storedText, capText(cap)));
 }
 
 }  // namespace
@@ -61,13 +101,12 @@
         return false;
     QString percentText = typed;
     double percent = *value;
-    if (*line->vital) {
-        // Example: with a cap of 15, typed "25" stores 15 % with the text "15". With a cap of 30,
-        // the 25 and the typed text are kept as they are.
-        if (const auto cap = capOf(db, settings, *line); cap && double(*cap) < percent) {
-            percent = double(*cap);
-            percentText = num::general(percent, 15);
-        }
+    // Example: with a cap of 15, typed "25" stores 15 % with the text "15". With a cap of 30,
+    // the 25 and the typed text are kept as they are.
+    const auto cap = lowerCap(db, settings, *line, percent);
+    if (cap) {
+        percent = double(*cap);
+        percentText = num::general(percent, 15);
     }
     if (!ConfirmTypedPercent(percentText, percent, ui))
         return false;
@@ -75,7 +114,10 @@
     const double margin = line->prices.of(type.base(*line->vital)) * percent / 100;
     const double price =
         RoundPrice(margin + line->prices.of(type.added), RoundingScale(settings.roundType), *line->vital);
-    StoreMarginByKey(db, doc, nline, StoredMarginValues(percentText, margin, price, line->quantity));
+    const MarginValues stored = StoredMarginValues(percentText, margin, price, line->quantity);
+    StoreMarginByKey(db, doc, nline, stored);
+    if (cap)
+        tellPercentCapped(nline, *value, *cap, stored, ui);
     return true;
 }
 
@@ -118,17 +160,19 @@
         return false;
     // Example: retail 120, added 100 and base 80 give (120 - 100) * 100 / 80 = 25 %.
     float percent = float((*retail - added) * 100 / base);
-    if (*line->vital) {
-        if (const auto cap = capOf(db, settings, *line); cap && *cap < percent)
-            percent = *cap;
-    }
+    const auto cap = lowerCap(db, settings, *line, double(percent));
+    if (cap)
+        percent = *cap;
     if (!ConfirmPriceBelowCost(*retail, added, type.added, ui))
         return false;
     // The margin is rebuilt from the percent after any cap. With a cap of 20, the example above
     // stores margin 16 and price 116, not the 120 entered.
     const double margin = base * double(percent) / 100;
-    StoreMarginByKey(db, doc, nline,
-                     StoredMarginValues(num::general(double(percent), 15), margin, margin + added, line->quantity));
+    const MarginValues stored =
+        StoredMarginValues(num::general(double(percent), 15), margin, margin + added, line->quantity);
+    StoreMarginByKey(db, doc, nline, stored);
+    if (cap)
+        tellPriceCapped(nline, *retail, *cap, stored, ui);
     return true;
 }
 
